The version lookups and the versions info should work at any point in the process. Today, if another file's static initializer calls them, the versions table and the face-data directory may not be constructed yet. A valid id is then not found, or meshes are looked for in the wrong place. A static destructor that asks for mask names late in shutdown can likewise read state that is already destroyed. We want correct answers in both phases, with the directory still fixed no later than library load. A versions table whose ids are not ascending should also fail to build.

The state behind the lookups has two different lifetimes. The mutex and the cached info are function-local statics, and their comment says this is so they are ready even if another file's static initializer gets here first. That promise is only half kept. `BASE_PATH` is an ordinary namespace-scope `std::string`, and `faceVersionsInfo` passes it straight to `detail::loadFaceVersionsInfo`. `ALL_FACE_VERSIONS` is a namespace-scope array too, and its elements also hold a `std::string`.

C++ fixes the order of dynamic initialization within one file, but not between files of the same binary. If another file goes first, the mutex and the optional are created on demand, but the path and the table are still just zeroed storage. Reading them at that moment is undefined behaviour, and on common platforms it probably gives zeros and an empty string rather than a crash.

Take `getFaceModelVersion(std::int32_t{4})` called from such an early initializer. The present loop compares `version.id` with 4, and every entry that has not been constructed most likely holds id 0, so the function returns `std::nullopt` for a version that exists. An id of 0 is worse, because it matches the first zeroed entry and the function then copies a string that has never been constructed. With the table held as constants, the same call for 4 returns mesh number 103, texture number 100, UV set "legacy" and modifier numbers 102 and 103, while 0 returns `std::nullopt`.

The versions info fails in a similar way. An early `getMaskNames()` would probably load versions with mesh number 0 from an empty directory name, find no file and throw. An exception that leaves a static initializer terminates the program. This is not a far-fetched kind of call: `facetool/face_geo.cpp` initializes a static vector from `mn::getMaskNames()`. That one is probably inside a function, but moving it to namespace scope would look harmless to anybody editing it.

Shutdown has the mirror-image problem. Function-local statics are destroyed in the reverse order of their construction. Suppose a static object in another file finishes its constructor before the versions info is first used, and its destructor then asks for mask names. By that time the optional has already been destroyed, so the call reads a dead object. The comment at the top of the file says the info is kept for the life of the process, and that should be literally true.

For the table I want constant initialization, because a constant needs no code to run before it can be read. `FaceModelVersion` cannot be a constant here, since it has a `std::string` member and a constructor that is not `constexpr`. I therefore introduce a plain `VersionRow` with a `const char*` for the UV set name, and a `constexpr` array of four rows with the values the table has today. `makeVersion` builds a `FaceModelVersion` from a row whenever a caller needs one.

The alternative is to put the table in a function-local static, as the mutex is now. That would fix start-up, but it would need the never-destroyed treatment as well, and its contents could not be checked at compile time. The rows are simpler: they exist before any initializer runs and have nothing to destroy. The price is constructing a `FaceModelVersion` with one short string per successful lookup, where the present code copies one anyway.

`ALL_FACE_VERSIONS` and `LATEST_FACE_VERSION` are exported objects, and other code names them directly; the bench for the tracker node, for example, passes `mn::LATEST_FACE_VERSION` to `FaceModel::instance`. Both keep their types and values, and the array is now filled from the rows. They remain dynamically initialized, so an early initializer should still not read them directly. What changes is that the lookups, the loader and the points-count search no longer depend on them.

An aggregate row brings one new hazard. If I declared the rows with `ALL_FACE_VERSIONS_COUNT` as the bound and somebody raised the count without adding a row, the missing row would silently be all zeros. The present array rejects that case, because `FaceModelVersion` has no default constructor. So I let the compiler deduce the bound and assert that `std::size(VERSION_ROWS)` equals the count, which needs `<iterator>`. A second assertion requires strictly ascending ids. It guards the existing rule that the last entry is the latest version, and it also excludes duplicate ids, of which only the first could ever be found by id.

The path needs more care, because its moment of evaluation matters. The present comment says the directory is the one in force when the library loaded. If I only made it lazy, a program that changed its data directory after loading but before the first lookup would read from a different place. I therefore add `basePath()`, which evaluates the path on its first call, and keep `BASE_PATH` as a reference whose initializer makes that call at load. When an early initializer gets there first, the directory is fixed at that earlier moment instead. `faceVersionsInfo` has to call `basePath()` and not use the reference, since an early caller would find the reference unbound.

For shutdown, the path, the mutex and the optional are each allocated once and never deleted. Static destructors then have nothing to run on them, and the operating system takes the memory back at exit. It is a fixed, small number of objects that stay reachable through static pointers, so leak checkers normally do not report them. Destroying them in some better order is not an option, because this file cannot know which other static objects will call it late.

Ordinary use should give the same answers as before. In the loader, index `i` still pairs `meshPointsCounts[i]` with one version, now `VERSION_ROWS[i]`. The search still counts down, so if the counts are 100, 100, 200 and 200, a points count of 200 hits index 3 and gives version 4, and 100 hits index 1 and gives version 2. A points count of 300 still gives `std::nullopt`. Locking does not change either, and a load that throws still leaves the optional empty for the next call to retry.

One limit lies outside this change. An early versions-info call also runs `utils::getCurrentDataPath`, the mesh readers and possibly the log, and whether all of those tolerate being used before their own files are initialized still has to be checked. `defaultModifiersPath()` already runs during static initialization today, so that part is probably fine. The lookup by id depends on none of this.

A test for start-up can define a namespace-scope constant in the test file from `getFaceModelVersion(std::int32_t{4})` and assert in a test body that it holds mesh number 103 and UV set "legacy". Link order decides whether that initializer really runs first, so the test is worth most if it passes in either order. A second test should walk `ALL_FACE_VERSIONS` and check every field of entry `i` against the lookup by id `i + 1`, which catches a row index repeated in the exported array. The existing checks that ids 2 and 4 win for points counts 100 and 200 already cover the search. The two assertions are checked by every build.

@@ -5,11 +5,18 @@
  * there. The lookup by points count, the latest points count and the mask names draw on one
  * FaceVersionsInfo, built on first use by loading the mesh of each listed version and then kept
  * for the life of the process.
+ *
+ * The lookups and the versions info may be used from static initializers and static destructors of
+ * other files. They read the versions from a table of compile-time constants, and the rest of their
+ * state is created on first use and never destroyed. ALL_FACE_VERSIONS and LATEST_FACE_VERSION are
+ * ordinary objects, built from the same constants while this file is initialized; the functions
+ * here do not read them, because an early caller would find them not yet constructed.
  */
 #include "face/model/face_model_version.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -20,20 +27,31 @@
 namespace mn {
 namespace {
 
-// The face-data directory as it was when the library loaded; only the
-// versions info reads from it.
-const std::string BASE_PATH = defaultModifiersPath();
-
-// A function-local static is created on first call, so it is ready even if another file's static
-// initializer gets here first.
+// The three functions below create their object on first call, so it is ready even if another file's
+// static initializer gets here first. The objects are allocated and deliberately never deleted:
+// nothing destroys them at exit, so another file's static destructor can still use them.
+
+// The face-data directory as it was when the library loaded, or at the first call if that came
+// even earlier; only the versions info reads from it.
+const std::string& basePath() {
+  static const std::string* const path = new std::string(defaultModifiersPath());
+  return *path;
+}
+
+// Makes the first call of basePath() no later than library load, so that a data directory changed
+// afterwards does not move the versions info. Code must call basePath() instead of using this
+// reference, which is not bound yet when an earlier static initializer runs.
+[[maybe_unused]] const std::string& BASE_PATH = basePath();
+
 std::mutex& versionsInfoMutex() {
-  static std::mutex mutex;
-  return mutex;
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
 }
 
 std::optional<detail::FaceVersionsInfo>& versionsInfo() {
-  static std::optional<detail::FaceVersionsInfo> info;
-  return info;
+  static std::optional<detail::FaceVersionsInfo>* const info =
+      new std::optional<detail::FaceVersionsInfo>;
+  return *info;
 }
 
 // A copy of the versions info, loaded on first use under the lock.
@@ -41,7 +59,7 @@
   std::lock_guard<std::mutex> lock(versionsInfoMutex());
   std::optional<detail::FaceVersionsInfo>& info = versionsInfo();
   // If loading throws, `info` stays empty and the next call tries again.
-  if (!info) info = detail::loadFaceVersionsInfo(BASE_PATH);
+  if (!info) info = detail::loadFaceVersionsInfo(basePath());
   // Returned by value, so callers read their copy after the lock is released.
   return *info;
 }
@@ -135,13 +153,57 @@
 bool operator!=(const FaceModelVersion& a, const FaceModelVersion& b) { return a.id != b.id; }
 bool operator<(const FaceModelVersion& a, const FaceModelVersion& b) { return a.id < b.id; }
 
-// Order matters: the last entry is the latest version, and the search by points count prefers
-// later entries. A new version goes at the end, and ALL_FACE_VERSIONS_COUNT must grow with it.
+namespace {
+
+// The fields of a FaceModelVersion as plain constants. A FaceModelVersion holds a std::string, so
+// it has to be constructed at run time; a constexpr row is there before any initializer runs and
+// has nothing to destroy at exit.
+struct VersionRow {
+  std::int32_t id;
+  std::int32_t meshNumber;
+  std::int32_t textureNumber;
+  const char* textureUvSetName;
+  std::int32_t mwModsNumber;
+  std::int32_t mnModsNumber;
+};
+
+// Order matters: the last row is the latest version, and the search by points count prefers later
+// rows. A new version goes at the end, ALL_FACE_VERSIONS_COUNT must grow with it, and
+// ALL_FACE_VERSIONS below needs an entry for the new row.
+constexpr VersionRow VERSION_ROWS[] = {
+    {1, 102, 100, "", 100, 101},
+    {2, 102, 100, "", 100, 102},
+    {3, 103, 100, "legacy", 101, 102},
+    {4, 103, 100, "legacy", 102, 103},
+};
+
+// The array takes its size from the rows. With ALL_FACE_VERSIONS_COUNT as its bound, a forgotten
+// row would compile and be all zeros.
+static_assert(std::size(VERSION_ROWS) == ALL_FACE_VERSIONS_COUNT,
+              "VERSION_ROWS needs one row per face version");
+
+// Strictly ascending ids: the last row is then the latest version, and no id occurs twice.
+constexpr bool versionIdsAscend() {
+  for (std::size_t i = 1; i < std::size(VERSION_ROWS); ++i)
+    if (VERSION_ROWS[i - 1].id >= VERSION_ROWS[i].id) return false;
+  return true;
+}
+static_assert(versionIdsAscend(), "VERSION_ROWS must be in ascending order of id");
+
+FaceModelVersion makeVersion(const VersionRow& row) {
+  return FaceModelVersion(row.id, row.meshNumber, row.textureNumber, row.textureUvSetName,
+                          row.mwModsNumber, row.mnModsNumber);
+}
+
+}  // namespace
+
+// Entry i is row i. A missing entry does not compile, as FaceModelVersion has no default
+// constructor.
 const FaceModelVersion ALL_FACE_VERSIONS[ALL_FACE_VERSIONS_COUNT] = {
-    FaceModelVersion(1, 102, 100, "", 100, 101),
-    FaceModelVersion(2, 102, 100, "", 100, 102),
-    FaceModelVersion(3, 103, 100, "legacy", 101, 102),
-    FaceModelVersion(4, 103, 100, "legacy", 102, 103),
+    makeVersion(VERSION_ROWS[0]),
+    makeVersion(VERSION_ROWS[1]),
+    makeVersion(VERSION_ROWS[2]),
+    makeVersion(VERSION_ROWS[3]),
 };
 // Must stay below the table: objects in one file are initialized in order, and this copies an
 // element of it.
@@ -154,8 +216,8 @@
 // The overloads differ only in integer type: a 32-bit signed argument is looked up as an id, a
 // 64-bit unsigned one as a points count. Take care when changing the type of a caller's variable.
 std::optional<FaceModelVersion> getFaceModelVersion(std::int32_t id) {
-  for (const FaceModelVersion& version : ALL_FACE_VERSIONS)
-    if (version.id == id) return version;
+  for (const VersionRow& row : VERSION_ROWS)
+    if (row.id == id) return makeVersion(row);
   return std::nullopt;
 }
 
@@ -231,8 +293,8 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < ALL_FACE_VERSIONS_COUNT; ++i) {
     // Loaded per version even where two share a mesh number, which keeps meshPointsCounts[i]
-    // aligned with ALL_FACE_VERSIONS[i].
-    const geo::HModelGeo mesh = loadMesh(ALL_FACE_VERSIONS[i], dir);
+    // aligned with VERSION_ROWS[i].
+    const geo::HModelGeo mesh = loadMesh(makeVersion(VERSION_ROWS[i]), dir);
     for (const geo::MeshMask& mask : mesh.masks) names.insert(mask.name);
     info.meshPointsCounts[i] = mesh.geo.pointsCount();
   }
@@ -246,7 +308,7 @@
   // count gives version 4. The test comes before the decrement takes effect, so index 0 is visited
   // and the unsigned counter ends the loop properly.
   for (std::size_t i = std::min(info.meshPointsCounts.size(), ALL_FACE_VERSIONS_COUNT); i-- > 0;)
-    if (info.meshPointsCounts[i] == pointsCount) return ALL_FACE_VERSIONS[i];
+    if (info.meshPointsCounts[i] == pointsCount) return makeVersion(VERSION_ROWS[i]);
   return std::nullopt;
 }
 
